When a long literal or a long quoted text fails to parse, the message shows only the first 24 characters of what was found. If the mistake comes later, those characters look perfectly correct and the reader cannot tell what is wrong. In that case the message should also say where the first difference is, what was expected there and what was found. Messages whose mistake is already within the shown characters should stay as they are.

`excerpt` cuts what it shows to `most`, which is 24 characters. `needString` and the text overload of `sequenceToValue` both report a failure from `it`, which is where the literal or the quoted text begins. When the fault lies past those 24 characters, the message quotes only a part that is right. This is easy to hit, because Composite.h passes `needString` a literal that contains the full type name. Quoted texts can be of any length.

Suppose the literal is `Value('FlowTracking::HoIpFlowKey', ** {` and the input is `Value('FlowTracking::HoIpFlowRow', ** {})`. Today the found part stops after `Value('FlowTracking::HoI`, which agrees with the literal. With the new lines the old message is followed by `; the first difference: expected "K" at character 30, found "Row', ** {})"`. For a quoted text of thirty letters a followed by `\x41` and the closing quote, today's excerpt holds the quote and 23 of the letters. The new message adds that `"A"` is expected at character 32, where `"\x41'"` stands.

I could raise `most`, but any fixed limit only moves the problem, and it would lengthen messages that are clear already. I could also report the later place instead of the beginning, but then the message would no longer say which literal or text was being read. Keeping the present message and appending a second `expectedAt` gives both, and the second part has the same wording as the first. It names a single expected character, because the rest of a long text would swamp the message. `expectedReading` needs the same limit as `excerpt`, so `most` moves out of that function to namespace scope.

Both callers already have the right text to compare with. `needString` has `wanted`, and the text parser reprints its value to check the spelling, so I only have to keep that result as `printed`. For a text with no closing quote, the reprinted form has one. If nothing else is misspelled, the first difference is then the end of the input, and the message says that a quote is expected there. A missing opening quote differs at the very first character, so its message gains nothing. The comparison must be `same < most`: index 23 is the last character shown, so a difference at index 24 is the first that needs the extra part. A literal of up to 24 characters can therefore never get it.

The exception types stay the same, and `it` still does not move on failure, because the later place is a copy of it. A test should pin down the two messages above, a long text without its closing quote, and differences at indexes 23 and 24, of which only the latter extends the message. It should also check that a short misspelled text such as `'\x41'` keeps its present message exactly.

@@ -2,15 +2,34 @@
 // Literals, ends, messages, and the text forms of times and strings. See Strep.h.
 #include "Zeb/Strep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace Zeb {
 namespace {
 
+/// The most characters of a text that an excerpt shows.
+constexpr std::size_t most = 24;
+
+/// expectedAt() for a text that should begin with `wanted`, but doesn't. Where the excerpt ends before the
+/// first difference, and so shows nothing wrong, the message goes on with the place of that difference.
+std::string expectedReading(std::string_view expected, std::string_view wanted,
+                            String::IteratorConst const& it, String::IteratorConst const& end) {
+   std::string const message = expectedAt(expected, it, end);
+   std::string_view const text = it.upTo(end);
+   auto const differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+   auto const same = static_cast<std::size_t>(differing - text.begin());
+   if (same < most) return message;
+   String::IteratorConst difference = it;
+   difference += same;
+   // One character is enough: the rest of a long text would hide it.
+   return message + "; the first difference: " +
+          expectedAt(fmt::format("\"{}\"", wanted.substr(same, 1)), difference, end);
+}
+
 /// The beginning of what stands at a place, fit for a line of a message.
 std::string excerpt(std::string_view text) {
-   constexpr std::size_t most = 24;
    // An empty rest reads "the end", the same words that strepToValueEnd expects.
    if (text.empty()) return "the end";
    std::string shown(text.substr(0, most));
@@ -31,7 +50,7 @@
 void needString(String::IteratorConst& it, String::IteratorConst const& end, char const* literal) {
    std::string_view const wanted(literal);
    if (!it.upTo(end).starts_with(wanted))
-      throw SyntaxException(expectedAt(fmt::format("\"{}\"", wanted), it, end));
+      throw SyntaxException(expectedReading(fmt::format("\"{}\"", wanted), wanted, it, end));
    // `it` moves only once the whole literal has matched; after a throw it stays where it was.
    it += wanted.size();
 }
@@ -111,8 +130,10 @@
    String value(std::move(text));
    // Reprinting rejects every other spelling, such as \x41 for A or a raw control byte, and an
    // unreadable escape, which leaves byte 0 and so reprints as \x00.
-   if (!closed || valueToStrep(value).view() != rest.substr(0, at))
-      throw RangeException(expectedAt("a text in single quotes, as it is printed,", it, end));
+   String const printed = valueToStrep(value);
+   if (!closed || printed.view() != rest.substr(0, at))
+      throw RangeException(
+         expectedReading("a text in single quotes, as it is printed,", printed.view(), it, end));
    it += at;
    return value;
 }
